When a program cannot be launched, the Processus constructor says too little and cleans up too little. A failed open does not name its file. A stdin file that could not be written in full, or terminal settings that were refused, go unnoticed. A failure to forbid forks reads as a failure to start the program. After a failed launch, the child stays unreaped, and the temporary folder and stream descriptors remain.

A failed launch should say which step failed and on what, and clean up after itself. The message for a refused exec must stay as it is.

The constructor of Processus acquires a lot before the program runs: a temporary folder, possibly a pseudo-terminal, a descriptor for each stream, a pipe that carries an error back, and a forked child. Any of these steps can fail, and echec turns the failure into an exception. Two things go wrong there today: the exception often says too little, and nothing undoes the steps already taken.

The second point comes from a rule of C++. When a constructor throws, the destructor of that object is not called. The members are destroyed, but pid_, entree_ and the fd of each stream are plain integers, and dossier_ is only a string. Destroying them closes no descriptor, reaps no child and deletes no folder.

The clearest example is a launch of /tmp/absent, which does not exist, with three pipes. The child's execve fails with ENOENT, the parent reads that number and throws "starting /tmp/absent: No such file or directory". The message is good, but the child has ended and nobody waits for it, so it stays a zombie of the test process. The temporary folder stays on disk and the test's three pipe ends stay open. With the new lines the message is identical, and the child, the folder and the three descriptors are gone before the caller sees the exception.

To get there I put a small local struct, Defaire, in the constructor, right after dossier_ is set. Its destructor runs during unwinding, while the members still exist, and does the undoing unless lance is true. A struct local to a member function has the same access as that function, so it can read the private members without any new declaration in the class. A delegating constructor would also make the destructor run, but it needs a declaration in the header. A try block around the whole body would reindent all of it for the same effect.

The order inside that destructor is simple. If a child exists, it gets SIGKILL and is waited for; by then it has normally reported and is about to call _exit, so the wait is short. Then the program's descriptors are closed, then the test's, then the folder is removed. When entree_ takes the terminal's descriptor, lance is already true, so the undoing never meets the same number twice.

The program's side of each stream needs its own record. Until now, those descriptors exist only as values in fds or in esclave, and if the third call to preparer throws, the array is never completed and the first two are lost. I have each one pass through garder, which notes it in cote_programme and returns it. The parent's closing loop then becomes one call to fermer_cote_programme. This also removes the need to remember whether stderr shares stdout's descriptor, because a shared descriptor is recorded once only, and so is the terminal's slave side.

The writing end of the report pipe goes in the same list, since the parent must close it at the same moment: otherwise its read would never see the end of the pipe. The reading end stays outside, because it is needed after that. It is closed by hand if fork fails, with errno saved around the close so that the message still gives the reason for the fork failure.

Next come the messages. hors_standard checks the descriptor it receives and says only "open" when it is negative. With no descriptors left and stdin on /dev/null, the result is "open: Too many open files", which does not say what was being opened. I move the opening into ouvrir, which knows the path, so the same situation gives "open /dev/null: Too many open files". hors_standard now also closes the original descriptor when fcntl fails, and keeps fcntl's errno for the message.

The stdin file is worse, because its failure is silent. contenu_entree is written through a temporary std::ofstream whose state nobody looks at. On a full disk, the program would read a shortened input and the test would then blame the program for a wrong answer. The new lines close the stream explicitly, which flushes the buffer, and check its state before opening the file for reading. The errno quoted after "write" and the path is probably that of the failed system call, as the standard library does not promise it; the path and the step are certain in any case.

For the terminal, the result of tcgetattr is ignored, so after a failure t would hold indeterminate values that are then handed to tcsetattr. Both calls now throw with their own name. A failure here is unlikely on a pseudo-terminal that has just been opened, but continuing with echo in an unknown state would make whatever the test reads from the terminal hard to interpret.

In the child, a single integer travels back today, so the parent can only assume that execve failed. If interdire_fork returns false with EPERM, the test reads "starting", the path, then "Operation not permitted", which points at the program's file. I send a Bilan instead, with the step and the errno. The same case now begins with "forbidding forks to" and the path. A failing dup2, ignored until now, is reported as "redirecting the streams of" the program. The step is a pointer to a string literal; it is valid in the parent because the child is a fork that has not executed anything else.

The parent's read has a gap too. If a signal handler interrupts it, read returns -1, the comparison with the size fails, and the constructor finishes as though the program had started. Repeating the read while errno is EINTR closes that gap. When exec succeeds, the pipe closes and read returns 0, so nothing is thrown and lance becomes true.

One limit remains, and I accept it. If fcntl fails on one end of a fresh pipe or terminal pair, the other end may stay open, because it has not yet reached either the members or cote_programme. That needs a process at its descriptor limit, and covering it would complicate tube for little benefit. Callers that launch successfully should notice no difference: the streams reach the child on the same numbers, and the parent closes the same descriptors before it reads the report.

A test should launch a path that does not exist, with pipes, and check three things: the message still starts with "starting" and the path, waitpid(-1) with WNOHANG finds no child left over, and the number of entries in /proc/self/fd is the same before and after. Repeating it with stdin as a file and as a terminal covers the other descriptors. Pointing TMPDIR at an empty folder for that test makes the last check easy, since the folder must be empty again afterwards.

@@ -54,13 +54,22 @@
 // some of them) and are closed by exec.
 int hors_standard(int fd)
 {
+    int copie = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    int erreur = errno;
+    close(fd);
+    if (copie < 0) {
+        errno = erreur;
+        echec("fcntl(F_DUPFD_CLOEXEC)");
+    }
+    return copie;
+}
+
+int ouvrir(const std::string &chemin, int drapeaux)
+{
+    int fd = open(chemin.c_str(), drapeaux, 0644);
     if (fd < 0)
-        echec("open");
-    int copie = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (copie < 0)
-        echec("fcntl(F_DUPFD_CLOEXEC)");
-    close(fd);
-    return copie;
+        echec("open " + chemin);
+    return hors_standard(fd);
 }
 
 void tube(int extremites[2])
@@ -129,6 +138,42 @@
     preparer_processus_de_test();
     dossier_ = dossier_temporaire();
 
+    // The destructor does not run when the constructor throws: until the
+    // program is started, this undoes what has been made so far.
+    struct Defaire {
+        Processus &p;
+        std::vector<int> cote_programme = {}; // descriptors only the child keeps
+        bool lance = false;
+
+        int garder(int fd)
+        {
+            cote_programme.push_back(fd);
+            return fd;
+        }
+        void fermer_cote_programme()
+        {
+            for (int fd : cote_programme)
+                close(fd);
+            cote_programme.clear();
+        }
+        ~Defaire()
+        {
+            if (lance)
+                return;
+            if (p.pid_ > 0) {
+                kill(p.pid_, SIGKILL);
+                waitpid(p.pid_, nullptr, 0);
+            }
+            fermer_cote_programme();
+            for (int fd : {p.entree_, p.sortie_.fd, p.erreur_.fd, p.terminal_.fd})
+                if (fd >= 0)
+                    close(fd);
+            std::error_code ignore;
+            fs::remove_all(p.dossier_, ignore);
+        }
+    };
+    Defaire defaire{*this};
+
     std::string chemin = l.programme;
     if (l.fork_impossible) {
         // CI's clone may sit where nobody cannot enter: run a copy.
@@ -177,12 +222,14 @@
         if (openpty(&maitre, &esclave, nullptr, nullptr, &taille) != 0)
             echec("openpty");
         terminal_.fd = hors_standard(maitre);
-        esclave = hors_standard(esclave);
+        esclave = defaire.garder(hors_standard(esclave));
         // What the test writes is input, not something to read back.
         struct termios t;
-        tcgetattr(esclave, &t);
+        if (tcgetattr(esclave, &t) != 0)
+            echec("tcgetattr");
         t.c_lflag &= ~(ECHO | ECHONL);
-        tcsetattr(esclave, TCSANOW, &t);
+        if (tcsetattr(esclave, TCSANOW, &t) != 0)
+            echec("tcsetattr");
     }
 
     // The descriptor the child gets for one stream (-1: closed), and the
@@ -195,22 +242,27 @@
             tube(t);
             if (lecture_par_programme) {
                 entree_ = t[1];
-                return t[0];
+                return defaire.garder(t[0]);
             }
             flot_test->fd = t[0];
-            return t[1];
+            return defaire.garder(t[1]);
         }
         case Flux::fichier: {
             std::string p = dossier_ + "/" + nom_fichier;
             if (lecture_par_programme) {
-                std::ofstream(p, std::ios::binary) << l.contenu_entree;
-                return hors_standard(open(p.c_str(), O_RDONLY));
+                std::ofstream f(p, std::ios::binary);
+                f << l.contenu_entree;
+                f.close(); // flushes: a full disk shows here at the latest
+                if (!f)
+                    echec("write " + p);
+                return defaire.garder(ouvrir(p, O_RDONLY));
             }
             flot_test->chemin = p;
-            return hors_standard(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            return defaire.garder(ouvrir(p, O_WRONLY | O_CREAT | O_TRUNC));
         }
         case Flux::nul:
-            return hors_standard(open("/dev/null", lecture_par_programme ? O_RDONLY : O_WRONLY));
+            return defaire.garder(
+                ouvrir("/dev/null", lecture_par_programme ? O_RDONLY : O_WRONLY));
         case Flux::ferme:
             return -1;
         case Flux::terminal:
@@ -225,16 +277,26 @@
         preparer(l.sortie, false, &sortie_, "sortie"),
         preparer(l.erreur, false, &erreur_, "erreur"),
     };
-    bool erreur_sur_sortie = fds[2] == -2;
-    if (erreur_sur_sortie)
+    if (fds[2] == -2)
         fds[2] = fds[1];
 
-    int rapport[2]; // carries errno from the child when exec fails
+    // What the child sends when it cannot become the program. The step is a
+    // string literal, at the same address on both sides of the fork.
+    struct Bilan {
+        const char *etape;
+        int erreur;
+    };
+    int rapport[2]; // carries a Bilan, or nothing once exec has succeeded
     tube(rapport);
+    defaire.garder(rapport[1]);
 
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        int erreur = errno;
+        close(rapport[0]);
+        errno = erreur;
         echec("fork");
+    }
     if (pid_ == 0) {
         setpgid(0, 0);
         sigset_t aucun;
@@ -244,37 +306,37 @@
             signal(s, SIG_DFL);
         if (l.sigchld_ignore)
             signal(SIGCHLD, SIG_IGN);
+        auto renoncer = [&](const char *etape) {
+            Bilan bilan = {etape, errno};
+            [[maybe_unused]] ssize_t n = write(rapport[1], &bilan, sizeof bilan);
+            _exit(127);
+        };
         for (int n = 0; n < 3; n++) {
             if (fds[n] < 0)
                 close(n);
-            else
-                dup2(fds[n], n); // the copy on 0-2 survives exec
-        }
-        int erreur = 0;
+            else if (dup2(fds[n], n) < 0) // the copy on 0-2 survives exec
+                renoncer("redirecting the streams of ");
+        }
         if (l.fork_impossible && !interdire_fork())
-            erreur = errno;
-        else
-            execve(chemin.c_str(), argv.data(), envp.data());
-        erreur = errno;
-        [[maybe_unused]] ssize_t n = write(rapport[1], &erreur, sizeof erreur);
-        _exit(127);
+            renoncer("forbidding forks to ");
+        execve(chemin.c_str(), argv.data(), envp.data());
+        renoncer("starting ");
     }
 
     // Only the child keeps the program's side of each stream.
     setpgid(pid_, pid_); // also from here, so it holds before any kill
-    for (int n = 0; n < (erreur_sur_sortie ? 2 : 3); n++)
-        if (fds[n] >= 0 && fds[n] != esclave)
-            close(fds[n]);
-    if (esclave >= 0)
-        close(esclave);
-    close(rapport[1]);
-    int erreur_exec = 0;
-    ssize_t n = read(rapport[0], &erreur_exec, sizeof erreur_exec);
+    defaire.fermer_cote_programme();
+    Bilan bilan = {nullptr, 0};
+    ssize_t n;
+    do
+        n = read(rapport[0], &bilan, sizeof bilan);
+    while (n < 0 && errno == EINTR);
     close(rapport[0]);
-    if (n == sizeof erreur_exec) {
-        errno = erreur_exec;
-        echec("starting " + chemin);
-    }
+    if (n == sizeof bilan) {
+        errno = bilan.erreur;
+        echec(bilan.etape + chemin);
+    }
+    defaire.lance = true; // from here on, the destructor's work
     if (l.entree == Flux::terminal)
         entree_ = terminal_.fd;
 }
